A signed stub whose file ends with a COFF symbol table and its string table does not come back as built: zeros that close the string table are cut along with the signing tool's padding. When the headers point to such tables in front of the certificate table, their bytes should be kept. The stub then matches the applier as built, and the reported number of cut bytes is right.

When the certificate table comes off, the loop in StripStubSignature walks back from offset over zero bytes, because a signing tool pads the file to a multiple of 8. It stops at s.imageEnd, after 7 bytes, or at the first nonzero byte. Any zero behind s.imageEnd therefore counts as padding. That is wrong for a stub that still carries a COFF symbol table. Its string table follows the symbols and normally ends with the NUL of its last name. The header promises that the applier signed and stripped is the applier as built, and here that promise fails.

Suppose s.imageEnd is 0x5000 and the symbol table starts there with 2 symbols of 18 bytes. The string table then starts at 0x5024, and with a size field of 11 it ends at 0x502F. Signing adds one zero, so offset is 0x5030. Today the loop drops the padding at 0x502F and also the NUL at 0x502E, so end becomes 0x502E and *removed is one too high. With the new bound the loop stops at 0x502F. An empty string table fares worse: its size field of 4 is stored as one nonzero byte and three zeros, and it ends at 0x5028, where no padding is needed. The present loop eats those three zeros, while the new one removes nothing in front of the certificate table.

I want a helper that returns the end of both tables, and the loop should stop at the larger of that value and s.imageEnd. The obvious alternative is to fold the symbol table into imageEnd itself. However, imageEnd also describes the headers and the section data, and a stale symbol table pointer could then influence whether a certificate table is recognised at all. Keeping the new value local to the padding loop leaves that decision alone. Dropping the trimming is no option either, since the real padding would stay in the stub.

The helper has to distrust the fields. A table pointer of 0 means there is no symbol table. If the string table's size field, or the end it gives, lies beyond the start of the certificate table, the helper returns 0 and the loop behaves as it does now. In the first example, a size field of 0x100 would give 0x5124, which is past 0x5030, so it is ignored. A size below 4 counts as 4, because the field itself occupies those bytes. A symbol count of 0 is still accepted, since a string table can stand alone for long section names. The sums are done in 64 bits, so a huge count cannot wrap around.

A test should sign a stub with a symbol table and a string table ending in NUL, then expect the unsigned bytes back and the exact *removed. Further cases should cover the empty string table and a string table size that runs past the certificate table, where today's result must hold. Stubs whose header has no symbol table pointer keep their present result, because the bound is then s.imageEnd as before. The comment in the header about zeros never being bytes of a section also remains true.

@@ -17,6 +17,9 @@
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kMinCertificateSize = 8;  // a WIN_CERTIFICATE header
+constexpr uint32_t kSymbolTableField = 8;    // in the COFF header, the symbol count behind it
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kStringTableSizeField = 4;  // starts the string table and counts itself
 
 struct SecurityEntry {
     uint64_t entry = 0;     // file offset of the directory entry
@@ -53,6 +56,23 @@
     return true;
 }
 
+// End of the COFF symbol table with the string table that follows it, which
+// some linkers leave behind the last section. 0 when the COFF header names no
+// table or the two do not end at or below limit. Only for a stub whose headers
+// FindSecurityEntry accepted, with a limit inside the file.
+uint64_t SymbolTableEnd(const Bytes& stub, uint64_t limit) {
+    const uint64_t coff = uint64_t{LoadLe32(stub.data() + kPeOffsetField)} + 4;
+    const uint64_t symbols = LoadLe32(stub.data() + coff + kSymbolTableField);
+    const uint64_t count = LoadLe32(stub.data() + coff + kSymbolTableField + 4);
+    if (symbols == 0) return 0;
+    const uint64_t strings = symbols + count * kSymbolSize;
+    if (strings + kStringTableSizeField > limit) return 0;
+    // An empty string table may give its size as 0; the field is there anyway.
+    const uint64_t size =
+        std::max<uint64_t>(LoadLe32(stub.data() + strings), kStringTableSizeField);
+    return strings + size <= limit ? strings + size : 0;
+}
+
 // The image checksum as Windows computes it: 16-bit words summed with their
 // carries folded in, the checksum field itself left out, plus the length.
 uint32_t ImageChecksum(const Bytes& image, uint64_t field) {
@@ -80,8 +100,10 @@
         uint64_t{offset} + size != stub->size()) {
         return StubSignature::kUnsigned;
     }
+    // A string table ends with the NUL of its last name: that is no padding.
+    const uint64_t contentEnd = std::max(s.imageEnd, SymbolTableEnd(*stub, offset));
     uint64_t end = offset;
-    while (end > s.imageEnd && offset - end < kCertificateAlignment - 1 && (*stub)[end - 1] == 0) {
+    while (end > contentEnd && offset - end < kCertificateAlignment - 1 && (*stub)[end - 1] == 0) {
         --end;
     }
     *removed = static_cast<uint32_t>(stub->size() - end);
